In the series legend, a first name whose text is wider than the distance to the second series' swatch runs over that swatch, and a longer one runs into the second name. This makes both hard to read in a font wider than the layout was planned for. In that case, the second swatch and name should move right to stay clear of the first name. If the paint box is too narrow for both names, they should share its width, with a name that does not fit ending in "…". A legend whose first name stops short of the second swatch must keep its present layout.

Arrange gives each name the width its text needs, measured with boundingRect, and limits it only at the paint box's right edge. The second swatch and second name always stand at FX[3] and FX[4]. So the code admits that a name can outgrow its place, but it treats the two series as if they were independent. NameLabel1 can extend to the right edge of the box, straight across ColorLabel2 and NameLabel2, and nothing in Arrange notices.

The values that Graph05 passes to Place show this: 16, 56, 161, 248, 288, 161. The first name starts at 56 and the second swatch at 248, so the first text has 192 pixels before it touches the swatch. Suppose both names need 200 pixels and the box is 640 wide. Today the room for the first name is 584, so its label spans 56 to 256, while the swatch starts at 248. The swatch is raised after the name, so it covers the last 8 pixels of the text. Once a first name needs more than 232 pixels, it also reaches the second name at 288.

The simplest remedy would be to elide the first name at the second swatch. That removes the collision, but in a 640-pixel box it would shorten a period although there is plenty of free space to the right. The legend's purpose is to say which period or amount each colour stands for, so I prefer to move the second series right and to shorten a name only when the width runs out. Enlarging the numbers given to Place would not help either, because the width depends on the font in use, and that is known only when the text is measured.

The decision needs both text widths before either label is placed. I therefore take the measurement out of the place lambda into NeededWidth and add SplitLegend, which receives the six places, the box width and the two needed widths. It returns how far the second series shifts and how much room each name has. The lambda keeps its job of choosing the label's width, eliding and setting the geometry, but it now gets the need and the room as arguments. All of this can stay in file-local helpers, so the class's interface is unchanged.

The first condition in SplitLegend protects existing layouts. If the first text needs no more than FX[3] - FX[1], the shift is 0 and both rooms run to the right edge of the box, exactly as now. I compare the text's need with the distance to the swatch, not with the planned name width. A name that merely exceeds its planned width but stops before the swatch harms nothing. I also do not demand the 8-pixel gap in this case: Graph09 passes 56, 56 and 112 for the first name's x, its width and the second swatch's x, so its planned label already ends exactly at the swatch, and requiring a gap there would move a layout that works.

When the first text does overrun, I subtract the first name's x, the 8-pixel gap and the distance between the second swatch and its name from the box width. The remainder is what the two texts can share. The first gets what it needs, up to the larger of half the remainder and whatever the second leaves free. With needs of 200 and 200 in the 640-pixel box, the remainder is 536 and the first name gets its 200. The shift is 16, so the swatch stands at 264 and the second name at 304, with 336 pixels of room. Both names stay whole and 8 pixels separate the first from the swatch.

In a 480-pixel box with the same needs, the remainder is 376 and each name gets 188. The shift is 4, the second name starts at 292, and both names end in "…". This has a price: a second name needing 190 pixels would fit in today's 192 but is shortened to 188 here. I accept that, because otherwise the first name alone would bear the whole shortage. If one name is short enough, it stays whole and the longer one takes the rest.

In a still narrower box the share can be smaller than the room before the second swatch's planned place. The shift is then clamped to 0, so the second series never moves left of its place. At 400 pixels the first name gets 184 pixels, ending 8 short of the swatch at 248, and the second keeps its present 112. The first name's room is also clamped between 0 and the box's right edge, which covers a box that ends before the second swatch and one that ends before the first name.

A test should pin down three things: the geometry is unchanged when the first text ends at or before the second swatch, both names are whole and apart in a wide box, and neither label passes the box's right edge when both are elided. The widths should come from the label's own font metrics, because installed fonts differ. SeriesName must still return the whole text after eliding; it reads FNames, and Arrange only reads those. Existing checks of the legend's geometry probably use names that fit before the second swatch, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The series legend: its swatch and name labels, their places beside the paint box.
+// The series legend: its swatch and name labels, their places beside the paint box, and how two
+// long names share the paint box's width.
 #include "graphs/SeriesLegend.h"
 
 #include <QFontMetrics>
@@ -33,6 +34,40 @@
   return l;
 }
 
+// Pixels kept free between a long first name and the second series' swatch.
+constexpr int kSeriesGap = 8;
+
+// The width the whole of a name takes in its label's font.
+int NeededWidth(const QLabel* l, const QString& name) {
+  return l->fontMetrics().boundingRect(QRect(0, 0, 100000, 100), Qt::TextExpandTabs, name).width();
+}
+
+// How the two series stand in a paint box: the pixels the second one moves right of its place,
+// and the widest each name may be.
+struct LegendSplit {
+  int Shift = 0;
+  int Room1 = 0;
+  int Room2 = 0;
+};
+
+// The split for the places X (as TSeriesLegend::Place takes them) in a paint box Width wide, the
+// names' texts needing Need1 and Need2. A first name that ends before the second swatch moves
+// nothing. A longer one pushes the second series right; where the two names do not both fit, each
+// may have half of the room, and what one leaves of its half goes to the other.
+LegendSplit SplitLegend(const int (&X)[6], int Width, int Need1, int Need2) {
+  LegendSplit s;
+  const int edge = std::max(0, Width - X[1]);
+  s.Room1 = edge;
+  if (Need1 > X[3] - X[1]) {
+    const int names = Width - X[1] - kSeriesGap - (X[4] - X[3]);
+    const int share = std::min(Need1, std::max(names / 2, names - Need2));
+    s.Shift = std::max(0, X[1] + share + kSeriesGap - X[3]);
+    s.Room1 = std::clamp(X[3] + s.Shift - kSeriesGap - X[1], 0, edge);
+  }
+  s.Room2 = std::max(0, Width - X[4] - s.Shift);
+  return s;
+}
+
 }  // namespace
 
 TSeriesLegend::TSeriesLegend(QWidget* Panel, const QString& Name1, const QString& Name2) {
@@ -59,21 +94,22 @@
 }
 
 void TSeriesLegend::Arrange(const QRect& pb) {
+  const int need1 = NeededWidth(NameLabel1, FNames[0]);
+  const int need2 = NeededWidth(NameLabel2, FNames[1]);
+  const LegendSplit split = SplitLegend(FX, pb.width(), need1, need2);
   ColorLabel1->setGeometry(pb.x() + FX[0], pb.y() + 14, 32, 8);
-  // A name wider than its place (a period in a wider font) takes the room its text needs, as far
-  // as the paint box's right edge: beyond it, in a narrow window, the name ends in "…" (cut at the
-  // panel's edge it would lose half a character).
-  const auto place = [&pb](QLabel* l, const QString& name, int x, int w) {
+  // A name wider than its place (a period in a wider font) takes the width its text needs, as far
+  // as the room the split gives it: beyond that, in a narrow window, the name ends in "…" (cut at
+  // the label's edge it would lose half a character).
+  const auto place = [&pb](QLabel* l, const QString& name, int need, int room, int x, int w) {
     const QFontMetrics fm = l->fontMetrics();
-    const int need = fm.boundingRect(QRect(0, 0, 100000, 100), Qt::TextExpandTabs, name).width();
-    const int room = std::max(0, pb.x() + pb.width() - x);
     const int width = need > room ? room : std::max(w, need);
     l->setText(need > room ? fm.elidedText(name, Qt::ElideRight, room) : name);
     l->setGeometry(x, pb.y() + 11, width, 14);
   };
-  place(NameLabel1, FNames[0], pb.x() + FX[1], FX[2]);
-  ColorLabel2->setGeometry(pb.x() + FX[3], pb.y() + 14, 32, 8);
-  place(NameLabel2, FNames[1], pb.x() + FX[4], FX[5]);
+  place(NameLabel1, FNames[0], need1, split.Room1, pb.x() + FX[1], FX[2]);
+  ColorLabel2->setGeometry(pb.x() + FX[3] + split.Shift, pb.y() + 14, 32, 8);
+  place(NameLabel2, FNames[1], need2, split.Room2, pb.x() + FX[4] + split.Shift, FX[5]);
   for (QWidget* l : {ColorLabel1, NameLabel1, ColorLabel2, NameLabel2}) l->raise();
 }
 
